The test that says the JUnit document is no more readable than the files whose bytes it carries checks only the permissions, never the document. Its three cases should also confirm what the document holds of the private test, so the stated reasons for each permission are verified.

IsNoMoreReadableThanTheFilesWhoseBytesItCarries claims a link between two things: what the document carries of the private test, and the value of Permissions(). Each case gives its reason in a comment: the report shows the dump's bytes, the warning shows the expectation's, or only the name is there. The loop, however, runs the batch, compares junit.Permissions() with c.permissions and stops. It never builds the document, so nothing verifies those reasons.

Take "INT8,1abc". Today the case passes as long as Permissions() is 0600, even if the warning has vanished from the document and there is nothing private left to protect. With the new check, the document must also contain "INT8 value '1abc'", so a lost warning fails the case. Take "INT8,1" as well. Today it passes on kAnyAccess alone, even if the private test's element had gained a body quoting one of its files. Now the document must contain that test's self-closing testcase element, which has no room for a report or a warning.

I put the expected text in the cases table, next to the permissions it explains, because the two have to agree case by case. A separate test would repeat the same setup and could drift away from these permissions. For the passing case, searching for the absence of some private bytes would be weaker, since it rules out only the bytes I think of. Matching the whole closed element rules out any child. That element includes its time attribute, so the batch needs the fake clock. Each reading of that clock moves it on by 0.25 seconds, and the timing of a test probably spans one such step, which gives 0.250000.

For "ASCII[6],public" the six bytes taken from the dump begin with the control byte 0x01, which I expect the document to write as the text \x01, so the search text is that escape followed by "secre". The permission comparison stays as it is, and Document gets the counts that RunTests returns together with a fixed SuiteRun. When the content check fails, it prints the document, because the name of the case alone would not show what went missing.

@@ -108,10 +108,14 @@
   const struct {
     std::string expectation;  // of the private test
     uint32_t permissions;
+    std::string carried;  // what the document holds of the private test
   } cases[] = {
-      {"ASCII[6],public", 0600},  // its report shows the dump's bytes
-      {"INT8,1abc", 0600},        // its warning shows the expectation's
-      {"INT8,1", kAnyAccess},     // it passes: only its name is there
+      // Its report shows the six bytes the field takes from the dump.
+      {"ASCII[6],public", 0600, "\\x01secre"},
+      // Its warning shows the expectation's bytes.
+      {"INT8,1abc", 0600, "INT8 value '1abc'"},
+      // It passes: only its name is there, in an element without children.
+      {"INT8,1", kAnyAccess, "<testcase classname=\"d\" name=\"private\" time=\"0.250000\"/>\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expectation);
@@ -122,8 +126,14 @@
     fake.disk.permissions["d\\private.s.map"] = 0640;
     fake.disk.permissions["d\\private.tst"] = 0604;
     JUnitReport junit("d");
-    RunTests(fake, "d", "*", "run.log", {&junit});
+    BatchSettings settings{&junit};
+    settings.clock = fake.Clock();
+    const BatchOutcome outcome = RunTests(fake, "d", "*", "run.log", settings);
     EXPECT_EQ(junit.Permissions(), c.permissions);
+    // The permissions are right only for the reason the case gives.
+    const std::string document =
+        junit.Document(outcome.counts, SuiteRun{"2026-01-02T03:04:05", "bench7", 1.5});
+    EXPECT_NE(document.find(c.carried), std::string::npos) << document;
   }
 }
 
